The MAX and MIN tests check an empty argument list for max_i alone, and only with a count of zero. The interface promises 0 for any count below one, in each of the fourteen forms. Please cover them all, including a negative count, so that a regression cannot pass unnoticed.

The interface comment for MAX and MIN says that a count below one gives 0, and it says so for the whole family. The test holds that promise to a single call, max_i(0). The other thirteen forms have no such check, and a negative count is not tried even for max_i. These functions are variadic, so the count is their only protection. A form that fetched its first value before looking at the count would read an argument that nobody passed, and the result would be arbitrary.

I want the same two counts, 0 and -1, to go through all fourteen forms. A loop over the counts with one expectation per form does this plainly. A table of function pointers would need a separate type for each result kind, because the forms return float, double and three integer widths, and it would hide which function failed. With direct calls the failing expression names the function, and SCOPED_TRACE adds the count. The present max_i(0) check becomes the n = 0 pass of the max_i(n) line, so it is kept and not repeated.

Two inputs show the gap. If min_r(0) returned a stray value, the present lines would pass, since they ask only about max_i; the new lines expect 0.0f and would fail. If max_d tested its count with n == 0 instead of n < 1, max_d(-1) would go on to read a value that does not exist. The present lines do not notice that either, while the n = -1 pass expects 0.0. I choose -1 because it is the nearest count on the other side of zero, where a guard written as an equality would go wrong.

The real results are compared by value and not by bit pattern, because the interface promises 0 and does not mention its sign. The calls pass no value after the count, which is exactly the situation under test. The comment at the top of the file describes these tests as MAX and MIN with a count, so I reword it to mention calls without values too. No library code has to change, because the expectations follow from what the interface already states.

@@ -1,6 +1,6 @@
 // The elemental members of the lower-case family: ABS, the real functions,
 // the seven forms of COS, SIN, EXP, LOG and SQRT, rounding, SIGN, DIM, MOD,
-// MODULO, MAX and MIN with a count, and the fatal zero arguments.
+// MODULO, MAX and MIN with and without values, and the fatal zero arguments.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -406,8 +406,24 @@
   // float; the tie rounds to the even neighbour 16777216.
   EXPECT_EQ(amin0(2, 16777217, 16777219), 16777216.0f);
   EXPECT_EQ(max_r(1, 4.0), 4.0f);
-  // With a count of zero there is nothing to compare, and the result is 0.
-  EXPECT_EQ(max_i(0), 0);
+  // With a count below one there is nothing to compare, and every form gives 0.
+  for (int32_t n : {0, -1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(max_r(n), 0.0f);
+    EXPECT_EQ(min_r(n), 0.0f);
+    EXPECT_EQ(max_d(n), 0.0);
+    EXPECT_EQ(min_d(n), 0.0);
+    EXPECT_EQ(max_i(n), 0);
+    EXPECT_EQ(min_i(n), 0);
+    EXPECT_EQ(max_i1(n), 0);
+    EXPECT_EQ(min_i1(n), 0);
+    EXPECT_EQ(max_i2(n), 0);
+    EXPECT_EQ(min_i2(n), 0);
+    EXPECT_EQ(max1(n), 0);
+    EXPECT_EQ(min1(n), 0);
+    EXPECT_EQ(amax0(n), 0.0f);
+    EXPECT_EQ(amin0(n), 0.0f);
+  }
 }
 
 TEST(MathElemental, Dprod) {
